The live-log trim tests only ever trim logs whose lines already end in CR LF. A log with bare LF line ends is harder to trim: each kept line gains a CR, so the rewritten content can grow past the old end of the file while nodes keep appending. Cover that case under the two concurrent writers and when the host reports a full disk. After each trim, check all the days it keeps, since later trims discard most of them. Also check that a trim refused for lack of space succeeds once there is room.

Both log builders in these tests write CR LF. The first line of `Segment` ends in "\r\n", and so do the strings in `OldLog`. The repeated-trim test concatenates segments and writes them unchanged, and the simulated full-disk block writes `OldLog(100 << 10)` unchanged. So every trim here receives lines that already have the ending the trim produces, and the kept part can only be as long as it was or shorter.

The trim promises more than that. `KeptLines` is documented as writing CR LF after each line, so a LF without a CR gains one. The rewrite engine describes that growth as a case of its own: old bytes go into the journal before they are overwritten, and the file is extended when the new content passes the old end. Those are the steps where bytes could be lost or doubled, and I want them to run while other handles append to the same file.

There is a second gap in the repeated-trim loop. After each round it asserts only that `TrimLog` returned `None`. The round for day 2 keeps days 2 to 6, but by the last round days 2 to 5 are gone, so nothing after the loop can tell whether they survived the first trim intact. This matters most for the bare LF log, because the first trim converts every line end and the later ones find CR LF already in place. A fault in the middle of that growing rewrite could be trimmed away before anything looks at it.

I keep the builders producing CR LF and derive the other form from them. `WithLineEnds` returns its input as it is for `LineEnds::CrLf` and erases every '\r' for `LineEnds::BareLf`. The alternative is a line-end parameter on `Segment` and `OldLog`, but both take a byte size as their target, so shorter line ends would probably change how many lines they generate. The expected text would then have to be built separately. By removing the CRs from a finished text, the original string is exactly what the trim should give back, and the two forms cannot drift apart.

`OldLog` shows this on a small scale. It starts with "3/12/97 old\r\n3/13/97 kept\r\n". Today the trim for "3/13/97" drops the first 13 bytes and copies the rest byte for byte. In bare form the text starts "3/12/97 old\n3/13/97 kept\n", so the dropped line is 12 bytes, and the 13-byte line "3/13/97 kept\n" has to come out as the 14-byte "3/13/97 kept\r\n". The expected value in both cases is the CR LF text from its first "3/13/97" on.

Converting the line ends is not enough to make the live log grow. With a first segment of `512 << 10` bytes, the first trim frees so much room at the front that the added CRs would probably never catch up with the reads. So in the bare LF case I give day 1 a size of 0, which leaves only its opening line. That line, "10:00 K1; first line of day 1\n", is 30 bytes long, so the new content is longer than the old one as soon as more than 30 kept lines gain a CR. Five segments of half a megabyte hold far more than that. The CR LF case keeps its large first segment, so its input is what it is now.

I don't want that growth to rest on arithmetic in a comment, because someone may later change a segment size. After the first trim of the bare LF log, the test therefore also expects the kept days in CR LF form to be larger than the whole original content. If a later change to the data removes the growth, that check fails, and the test cannot quietly turn into a second copy of the CR LF case.

The new check in the loop builds the days from `n` to `kRounds` with `Segment` and compares them with the start of the log. It compares a prefix and not the whole file, because the writers are still running and may append while the file is read. Appends go after the kept days, so that prefix stays put until the next trim, which only this thread starts. I use `EXPECT_TRUE` there and not an `ASSERT`, since an early return with the writer threads still joinable would terminate the process and hide the message. Comparing inside `EXPECT_TRUE` also keeps gtest from printing megabytes of log on a mismatch.

The writers go on appending CR LF lines in both cases. If one of them used a bare LF, its lines would have a CR or not depending on whether a trim ran after them, and the expected tail would depend on timing. The existing body can become a function taking `LineEnds`, with one `TEST` for each value. The current test name stays, and a failure says which kind of log it concerns.

For the disk that the host reports as full, the block becomes a loop over both line ends. The seam still fails `Write` and `Flush` exactly as it does now. With bare LFs the check that the log is unchanged gains something: a trim that converted line ends before its journal was safe would be caught, while with CR LF such a fault could leave no trace.

After the refusal the same trim runs again without the seam. It must return `None`, leave the kept lines with CR LF followed by the line "x" that was appended in between, and leave no journal at its path. That shows the failed attempt left nothing behind that blocks the next one, which is what a SysOp who frees some space relies on.

I don't repeat the retry on the small tmpfs. That disk is 1 MB with a 900 KB log, and whether the journal fits once the filler is gone depends on how much space the journal reserves, which still has to be checked. A test that passes or fails on that figure would be fragile, so that part keeps its present checks. No program code needs to change, as these expectations follow from what the trim and the rewrite already document.

@@ -22,7 +22,8 @@
 using nvtest::ReadFile;
 using nvtest::WriteFile;
 
-// A segment of the log that the trim with the cutoff key "K<n>;" keeps from.
+// A segment of the log that the trim with the cutoff key "K<n>;" keeps from, its lines ended by
+// CR LF, as the BBS writes them and the trim leaves them.
 std::string Segment(int n, size_t size) {
   std::string lines =
       "10:00 K" + std::to_string(n) + "; first line of day " + std::to_string(n) + "\r\n";
@@ -56,14 +57,31 @@
   for (size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(next[w], writers[w].second) << w;
 }
 
-TEST(TrimLiveLog, WritersThatLockLoseNothingThroughRepeatedTrims) {
+// How the lines of a log end before its first trim: as the BBS writes them, or at a LF alone,
+// which the trim gives its CR, so that the lines it keeps grow.
+enum class LineEnds { CrLf, BareLf };
+
+// `lines`, each ended by CR LF, with the line ends `ends` instead.
+std::string WithLineEnds(std::string lines, LineEnds ends) {
+  if (ends == LineEnds::BareLf) std::erase(lines, '\r');
+  return lines;
+}
+
+// Trims a log of several days, one day after the other, while two writers append to it, and
+// checks that the days kept and the writers' lines are all there and the log is the same file.
+void ExpectWritersLoseNothing(LineEnds ends) {
   nvtest::TempDir dir;
   mkdir(dir.File("real").c_str(), 0777);
   const std::string target = dir.File("real/ACTIVITY.1");
   const std::string log = dir.File("ACTIVITY.1");
   constexpr int kRounds = 6;
+  // The first trim of a log with bare LFs drops a single line, so the CRs it puts in take the new
+  // content past the old end of the log.
+  const size_t first_size = ends == LineEnds::BareLf ? 0 : 512 << 10;
   std::string content;
-  for (int n = 1; n <= kRounds; ++n) content += Segment(n, 512 << 10);
+  for (int n = 1; n <= kRounds; ++n) {
+    content += WithLineEnds(Segment(n, n == 1 ? first_size : 512 << 10), ends);
+  }
   WriteFile(target, content);
   ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
@@ -104,6 +122,15 @@
   for (int n = 2; n <= kRounds; ++n) {
     const std::string key = 'K' + std::to_string(n) + ';';
     ASSERT_EQ(TrimLog({log, dir.File("ACTIVITY.TMP"), key}, steps), host::IoError::None) << n;
+    // The days from n on are there whole, each line with its CR. The later trims drop all of them
+    // but the last, so a fault in the others shows only now.
+    std::string days;
+    for (int day = n; day <= kRounds; ++day) days += Segment(day, 512 << 10);
+    const std::string trimmed = ReadFile(log);
+    EXPECT_TRUE(trimmed.compare(0, days.size(), days) == 0) << n;
+    if (n == 2 && ends == LineEnds::BareLf) {
+      EXPECT_GT(days.size(), content.size()) << "the trim was to make the log longer";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop = true;
@@ -126,6 +153,14 @@
     EXPECT_EQ(st.st_uid, 1234u);
   }
   EXPECT_FALSE(FileExists(dir.File("ACTIVITY.TMP")));
+}
+
+TEST(TrimLiveLog, WritersThatLockLoseNothingThroughRepeatedTrims) {
+  ExpectWritersLoseNothing(LineEnds::CrLf);
+}
+
+TEST(TrimLiveLog, WritersThatLockLoseNothingWhereTheTrimMakesTheLogLonger) {
+  ExpectWritersLoseNothing(LineEnds::BareLf);
 }
 
 // Where a disk fills up, the rewrite fails as it makes its journal, before the log is touched.
@@ -146,6 +181,8 @@
   ASSERT_EQ(host::Flush(file), host::IoError::None);
 }
 
+// A log of two days, its lines ended by CR LF, of which the trim with the cutoff key "3/13/97"
+// drops the first line.
 std::string OldLog(size_t size) {
   std::string log = "3/12/97 old\r\n3/13/97 kept\r\n";
   while (log.size() < size) log += "10:00 NODE 1 CALLER [3] - TOWN on 3/13/97\r\n";
@@ -153,15 +190,22 @@
 }
 
 TEST(TrimLiveLog, AFullDiskLeavesTheLogWhole) {
-  {
+  for (const LineEnds ends : {LineEnds::CrLf, LineEnds::BareLf}) {
     // the host reports the disk full
     nvtest::TempDir dir;
-    const std::string old_content = OldLog(100 << 10);
+    const std::string crlf = OldLog(100 << 10);
+    const std::string old_content = WithLineEnds(crlf, ends);
     WriteFile(dir.File("ACTIVITY.1"), old_content);
     ExpectAFullDiskLeavesTheLogWhole(dir.path, old_content, [](host::FileCall call) {
       return call == host::FileCall::Write || call == host::FileCall::Flush ? host::IoError::Other
                                                                             : host::IoError::None;
     });
+    // once there is room, the same trim goes through: every line kept has its CR, and the line
+    // "x" appended after the failure comes last
+    const LogTrim trim{dir.File("ACTIVITY.1"), dir.File("ACTIVITY.TMP"), "3/13/97"};
+    ASSERT_EQ(TrimLog(trim), host::IoError::None);
+    EXPECT_TRUE(ReadFile(trim.log) == crlf.substr(crlf.find("3/13/97")) + "x\r\n");
+    EXPECT_FALSE(FileExists(trim.journal));
   }
   // a disk that is full indeed: a small tmpfs, where mounting one is allowed
   nvtest::TempDir dir;
